The title bar tests mostly check one direction. The lock is clicked on but never off, and the Edit/Source switch is clicked to Source but never back. No check covers what the bar shows after the selected page is moved or deleted, or after lock and view mode change without a click on the bar. The breadcrumb's start is measured at a single sidebar width. A bar that got stuck in any of these states would still pass. Please cover these cases, plus breadcrumbs with dotted, spaced or accented names, and keep the existing checks.

The title bar shows state that it does not own. The controller holds the lock, the view mode and the selected page, and the bar re-reads them when it is synced. The typical fault in such a widget is a stale display: it picks up the first change and misses a later one. The present checks are weak at exactly this point, because they mostly stop after the first change.

The lock is the clearest case. The test clicks `lockButton` once, then expects `controller->locked()` to be true and the button to be selected. If the click handler always set the lock instead of toggling it, those expectations would still hold, and the user could never unlock from the bar. A second click that expects `locked()` to be false and `isSelected()` to be false tells the two behaviours apart.

The view switch has the same gap. The present click lands at three quarters of the toggle's width, so a width of 80 gives x = 60, and the expected mode is `ViewMode::source`. Nothing clicks the left half. I turn that click into a fixture helper, `clickMode`, which takes the half: `clickMode(1)` still gives x = 60 for a width of 80, and `clickMode(0)` gives x = 20. The old expectation stays and runs against the same point, and the left half must now lead to `ViewMode::edit`.

Checking the controller alone is not enough for the switch, because the thumb could stay behind while the mode changes. `SegmentToggle` offers `currentIndex()`, the position of its value among the segments, so I read that too: 1 after the click on the right half, 0 after the click on the left. The helper ends with `refresh()`, so the bar has re-read the controller by the time the index is read. The click in the older test gains that refresh as well, which does not weaken its expectation.

Lock and mode can also change without the bar being clicked. The workspace page has keys for both, Ctrl+Shift+L and Ctrl+E, and the menu bar can bind the same commands. I could send those keys, but such a test would then depend on focus and on whether the editor takes the key first, which is not the title bar's concern. Calling `toggleLock()` and `setMode()` on the controller, followed by `refresh()`, isolates the question that matters here: does the bar show what the controller says?

I keep the way back in a test of its own, `LockAndModeSwitchBack`, and do not unlock in the middle of `LockModeAndShare`. In that older test the switch is clicked while the lock is on. Unlocking before that click would quietly lose the combination. The cost is a few repeated setup lines, which seems a fair price.

The buttons need a similar return trip. `ButtonsFollowTheSelectedPage` currently ends on `data.json`, where the mode switch must be hidden. A bar that hid the switch and never brought it back would pass. Revealing `notes/plan.md` again and expecting all three controls closes that hole. While the JSON page is selected I also pin its breadcrumb, the trail "Lib  /  " with the title "data", since so far only the buttons are checked at that point.

Moving and deleting differ from selecting, because the selected id stays the same while the page behind it changes. The new test starts with `drafts/plan.md`, whose breadcrumb is "Lib  /  drafts  /  " and "plan". After `movePage` with an empty folder, which means the library root, the trail must be "Lib  /  " with the same title. A bar that cached the breadcrumb per page id would keep "drafts" and fail here.

For the deletion I want no assumption about whether the controller picks a neighbouring page afterwards. The library in that test therefore holds a single page, so nothing can take its place. `page()` answers only a live page, so the bar must return to "Lib" with an empty title and hide the share button, the lock and the switch. Both operations return tasks, and I run them with `kit::waitFor`, as the controller fixture does for opening a library. If either answers false, the expectation prints `errorText()`, so the reason for the failure is readable.

The position check currently compares x with 208 + 22, which is 230 in each theme. A constant 230 in the bar would satisfy it, although the breadcrumb is meant to follow the sidebar. `TitleBar::sync` takes the sidebar's drawn width, so I pass 300 and then 180 and expect 322 and 202. Dragging the real splitter would cover more, but it would bring mouse simulation and the splitter's own limits into a check about the bar's geometry.

One detail in that check needs care. A changed width only invalidates the layout, and the child positions are computed later. Running the event loop would settle that, but it might also let the page sync the bar again with its real width. I therefore call `activate()` on the layout that holds the breadcrumb, the same one whose left margin is already checked, and read the position straight afterwards. The existing 230 check and the margin check run first, so they see the bar as the page left it.

The table of pure breadcrumb cases gets two rows. `v1.2/plan.md` must give "Lib  /  v1.2  /  " and "plan", which fails for code that cuts the path at its first dot. `my notes/été 2.md` must give "Lib  /  my notes  /  " and "été 2", which pins that spaces and accented letters pass through unchanged. I leave out names without a suffix: a page's format comes from its file name, so such a page is probably not a normal case, and I would only be guessing at the rule.

@@ -34,6 +34,8 @@
         {"no page: the name alone", std::nullopt, {QStringLiteral("Lib"), QString()}},
         {"page in the root", pageAt("plan.md"), {QStringLiteral("Lib  /  "), QStringLiteral("plan")}},
         {"nested", pageAt("a/b/c.tar.gz"), {QStringLiteral("Lib  /  a  /  b  /  "), QStringLiteral("c.tar")}},
+        {"a folder keeps its dot", pageAt("v1.2/plan.md"), {QStringLiteral("Lib  /  v1.2  /  "), QStringLiteral("plan")}},
+        {"spaces and accents", pageAt("my notes/été 2.md"), {QStringLiteral("Lib  /  my notes  /  "), QStringLiteral("été 2")}},
     };
     for (const auto& row : cases)
         EXPECT_EQ(breadcrumbOf(QStringLiteral("Lib"), row.page), row.crumbs) << row.name;
@@ -50,6 +52,16 @@
         return widget && widget->isVisibleTo(bar());
     }
     QWidget* crumbs() const { return bar()->findChild<QWidget*>(QStringLiteral("breadcrumb")); }
+    HoverRow* lockButton() const { return bar()->findChild<HoverRow*>(QStringLiteral("lockButton")); }
+    SegmentToggle* mode() const { return bar()->findChild<SegmentToggle*>(QStringLiteral("mode")); }
+    // Clicks the middle of the toggle's left half (0, Edit) or right half (1, Source): a width of 80
+    // gives x = 20 or x = 60.
+    void clickMode(int half)
+    {
+        SegmentToggle* toggle = mode();
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(toggle->width() * (2 * half + 1) / 4, toggle->height() / 2));
+        refresh();
+    }
 };
 
 TEST_F(TitleBarTest, ButtonsFollowTheSelectedPage)
@@ -69,6 +81,12 @@
     EXPECT_TRUE(shown("shareButton") && shown("lockButton"));
     // A JSON page can be shared and locked, but it has no choice of view modes.
     EXPECT_FALSE(shown("mode"));
+    EXPECT_EQ(bar()->breadcrumb(), (Breadcrumb{QStringLiteral("Lib  /  "), QStringLiteral("data")}));
+
+    // Back on a Markdown page, the switch returns.
+    controller->revealPage(idAt(QStringLiteral("notes/plan.md")));
+    refresh();
+    EXPECT_TRUE(shown("shareButton") && shown("lockButton") && shown("mode"));
 }
 
 TEST_F(TitleBarTest, LockModeAndShare)
@@ -80,15 +98,12 @@
 
     clickWidget(QStringLiteral("lockButton"));
     EXPECT_TRUE(controller->locked());
-    EXPECT_TRUE(bar()->findChild<HoverRow*>(QStringLiteral("lockButton"))->isSelected());
-    EXPECT_EQ(bar()->findChild<HoverRow*>(QStringLiteral("lockButton"))->toolTip(),
-              QStringLiteral("Read-only: view without accidental edits (Ctrl+Shift+L)"));
-
-    auto* mode = bar()->findChild<SegmentToggle*>(QStringLiteral("mode"));
-    // The click lands at three quarters of the width, in the right half of the toggle: a width of
-    // 80 gives x = 60.
-    QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(mode->width() * 3 / 4, mode->height() / 2));
+    EXPECT_TRUE(lockButton()->isSelected());
+    EXPECT_EQ(lockButton()->toolTip(), QStringLiteral("Read-only: view without accidental edits (Ctrl+Shift+L)"));
+
+    clickMode(1);
     EXPECT_EQ(controller->mode(), ViewMode::source);
+    EXPECT_EQ(mode()->currentIndex(), 1);
 
     std::optional<PageMeta> shared;
     QPoint at;
@@ -111,6 +126,55 @@
     EXPECT_EQ(at, button->mapToGlobal(QPoint(0, button->height() + 4)));
 }
 
+TEST_F(TitleBarTest, LockAndModeSwitchBack)
+{
+    openWith(QStringLiteral("Lib"), {{QStringLiteral("plan.md"), "p"}});
+    show();
+    controller->revealPage(idAt(QStringLiteral("plan.md")));
+    refresh();
+
+    clickWidget(QStringLiteral("lockButton"));
+    ASSERT_TRUE(controller->locked());
+    clickWidget(QStringLiteral("lockButton"));
+    EXPECT_FALSE(controller->locked());
+    EXPECT_FALSE(lockButton()->isSelected());
+
+    clickMode(1);
+    ASSERT_EQ(controller->mode(), ViewMode::source);
+    clickMode(0);
+    EXPECT_EQ(controller->mode(), ViewMode::edit);
+    EXPECT_EQ(mode()->currentIndex(), 0);
+
+    // Keys and menus change the same state without a click on the bar, which has to show it too.
+    controller->toggleLock();
+    controller->setMode(ViewMode::source);
+    refresh();
+    EXPECT_TRUE(lockButton()->isSelected());
+    EXPECT_EQ(mode()->currentIndex(), 1);
+}
+
+TEST_F(TitleBarTest, TheBarFollowsAMoveAndADeletion)
+{
+    openWith(QStringLiteral("Lib"), {{QStringLiteral("drafts/plan.md"), "p"}});
+    show();
+    const QString id = idAt(QStringLiteral("drafts/plan.md"));
+    controller->revealPage(id);
+    refresh();
+    EXPECT_EQ(bar()->breadcrumb(), (Breadcrumb{QStringLiteral("Lib  /  drafts  /  "), QStringLiteral("plan")}));
+
+    // The empty folder is the library's root.
+    EXPECT_TRUE(kit::waitFor(controller->movePage(id, QString()))) << errorText().toStdString();
+    refresh();
+    EXPECT_EQ(bar()->breadcrumb(), (Breadcrumb{QStringLiteral("Lib  /  "), QStringLiteral("plan")}));
+    EXPECT_TRUE(shown("shareButton") && shown("lockButton") && shown("mode"));
+
+    // This is the library's one page, so no other page can be selected in its place.
+    EXPECT_TRUE(kit::waitFor(controller->deletePage(id))) << errorText().toStdString();
+    refresh();
+    EXPECT_EQ(bar()->breadcrumb(), (Breadcrumb{QStringLiteral("Lib"), QString()}));
+    EXPECT_FALSE(shown("shareButton") || shown("lockButton") || shown("mode"));
+}
+
 TEST_F(TitleBarTest, TheBreadcrumbStarts22PixelsRightOfTheSidebar)
 {
     openWith(QStringLiteral("Lib"), {{QStringLiteral("plan.md"), "p"}});
@@ -122,6 +186,13 @@
         EXPECT_EQ(x, 208 + 22) << theme;
         // The window manager's frame draws the window buttons: the bar keeps no room for them.
         EXPECT_EQ(crumbs()->parentWidget()->layout()->contentsMargins().left(), 0) << theme;
+        // The gap stays the same for other sidebar widths. The layout is activated by hand, so that
+        // no event runs in which the page could sync the bar with its own width again.
+        for (const int width : {300, 180}) {
+            bar()->sync(width);
+            crumbs()->parentWidget()->layout()->activate();
+            EXPECT_EQ(crumbs()->mapTo(page, QPoint(0, 0)).x(), width + 22) << theme;
+        }
     }
 }
 
